The objective loader tests for the end of the file before each item while it searches for a marker or counts items, but it never checks whether that test raised an error. After such an error, an end-of-file answer makes a half-read list pass as a complete count or a missing marker. A "more to come" answer leads straight to another read, which can show the player a second dialog for the same fault. An error from the end test should end the search or the count as a failed read, after its one dialog. Lists that read without errors must load exactly as before.

Both `find_marker` and `count_items` are driven by `while (file_at_end(rt.files, objective_file) == 0)`, and the first statement inside each loop is a `statement_boundary`. The only thing either loop takes from the call is its answer, 0 or not 0. Whatever `file_at_end` left in the error state goes to the boundary, which shows its dialog, and the loader carries on as if nothing had happened.

`read_item` is more careful. Its comment says that a failure is still pending right after the call, so it is noted there, and the boundary that follows shows the dialog exactly once. Both loops already turn `ItemRead::failed` into a failed result of their own. So a failed read is handled, while an error raised by the end test one statement earlier is not.

An error there is plausible. `FileTable` reads files in blocks of `block_size` bytes and carries a pointer to the error state. When the last item ended exactly at a block edge, `file_at_end` probably has to fetch the next block before it can tell whether input is exhausted. If that fetch fails, a service in this program records an error and returns a neutral result. I still have to check which answer `file_at_end` gives then, so the loader should be right for both.

The worse case is the answer -1. Suppose `count_items` has counted 60 non-empty items when the end test raises error 75 and returns -1. Under the present lines the loop simply ends, the boundary shows the dialog, `recorder.counting_done()` runs and the function returns `Count::counted` with `objective_count` at 60. That is the text and description of 30 objectives, and a card needs only 25. The player could be dealt a card from the front part of a list, with a result that says everything was read.

The same answer in `find_marker` gives `Search::not_found`. That claims the file was read to its end without the marker, although the marker may well stand in the part that could not be read. Anything later that tells the player the list lacks something would then be blaming the list for a fault of the disk.

The answer 0 is milder but still wrong. The boundary shows the first dialog, the loop goes on to `read_item`, and that read most likely fails at the same place, since the enum's own comment says a failed read would fail again there. The player answers a second dialog for one fault before `Search::failed` or `Count::failed` comes back. The loader's header promises that a failure which would come back after every "Yes" ends the loading after its first dialog.

The remedy is to treat the end test like a read: note the error between the call and its boundary, and let the error outrank the answer. I put the test and the read that follows it into one function, `read_next_item`, which returns an `ItemRead`. It calls `file_at_end`, asks `error_pending(rt.errors)`, passes the boundary and then decides. With an error it returns `failed` and does not read, at the end it returns `past_end`, and otherwise it returns whatever `read_item` says.

I could instead add a check inside each loop. That would repeat the order of call, note and boundary in two places, and this order is exactly what went wrong here: a check written after the boundary would come too late, because the dialog has by then dealt with the error. With one function, neither loop can read the answer without the error, and both loops become a plain "while the read is ok and this is not the marker".

Nor do I want `read_item` itself to test for the end. Its other callers probably rely on reading without that test, and the error 62 dialog for an item read past the end is behaviour the player can see today. So `read_item` keeps its body, and its comment now says that it does not test for the end first. The two loops are the only code that moves to the new function.

`past_end` now has two origins, the end test and error 62 from the read, and its comment has to say so. In both cases the item is "", so `read_next_item` clears the item when it returns without reading. Merging the two is safe because the loops already treat them alike: in `find_marker` both give `Search::not_found`, and in `count_items` both end the loop and return `Count::counted`.

The rewritten loops must keep their details. In `count_items`, "OBJECTIVES_END" is still noted as `count_end` before `counting_done`, an empty item is still read over without being counted, and the check against the largest 16-bit value still comes before the increment and returns `Count::too_long`. In `find_marker`, the matching item is still noted as `found_at` before `Search::found` is returned. `read_next_item` passes its `where` to both boundaries, so an error is attributed to the line of the loop rather than to a line inside the helper.

Run again, the example of 60 items ends differently. `error_pending` is true right after `file_at_end`, the boundary shows the one dialog, and `read_next_item` returns `failed` whether the answer was -1 or 0. `count_items` returns `Count::failed` without calling `counting_done`, just as it already does for a failed read, and the load should end as `cannot_read`. For a healthy list of the items A, B and "OBJECTIVES_END", both versions count 2 and note the third item as `count_end`.

Since the whole fix rests on what `not_found`, `failed` and `counted` claim, I also want the `Search` and `Count` enums to say it. `not_found` and `counted` are statements about a file that was read as far as it had to be, while `failed` says that part of it is unknown. With that written next to the names, the next person to touch these loops can see why a failed end test must not fall through to the end-of-file path.

No caller has to change. `run_bingo.cpp` passes the result and the objective count to `load_failure_message`, and `cannot_read` is already one of the results it handles. A test should make the file fail at a block edge, which a small `block_size` helps to reach, once during a marker search and once during the count. It should expect exactly one dialog, `LoadResult::cannot_read` and no objectives. A second test with the same small block size and a sound file should give the same list as the default size does.

@@ -18,12 +18,13 @@
 
 enum class ItemRead {
     ok,
-    past_end,  // error 62: the item is ""
-    failed,    // the read itself failed; it would fail again at the same place
+    past_end,  // the file is at its end, or error 62: the item is ""
+    failed,    // the read or the test for the end failed; it would fail again at the same place
 };
 
-// Reads one item. A failure is still pending right after the call, so it is
-// noted there; the boundary that follows shows its dialog exactly once.
+// Reads one item without testing for the end of the file first. A failure is
+// still pending right after the call, so it is noted there; the boundary that
+// follows shows its dialog exactly once.
 ItemRead read_item(Runtime& rt, LoadRecorder& recorder, Text& item,
                    std::source_location where = std::source_location::current())
 {
@@ -36,6 +37,24 @@
     return ItemRead::failed;
 }
 
+// Tests for the end of the file, then reads one item. The test may have to
+// read ahead in the file, so it can fail as a read can. Its error is noted
+// before the boundary too and outranks its answer: "at the end" would pass
+// off a part of the list as the whole, and a read after "not at the end"
+// would fail at the same place and show a second dialog.
+ItemRead read_next_item(Runtime& rt, LoadRecorder& recorder, Text& item,
+                        std::source_location where = std::source_location::current())
+{
+    const bool at_end = file_at_end(rt.files, objective_file) != 0;
+    const bool test_failed = error_pending(rt.errors);
+    statement_boundary(rt, where);
+    if (test_failed || at_end) {
+        item.clear();
+        return test_failed ? ItemRead::failed : ItemRead::past_end;
+    }
+    return read_item(rt, recorder, item, where);
+}
+
 // Opens the objective file as number 1. Any error of the open has had its
 // dialog by the time this returns.
 LoadResult open_objective_file(Runtime& rt, LoadRecorder& recorder, const Text& name)
@@ -50,7 +69,11 @@
     return read_failure ? LoadResult::cannot_read : LoadResult::cannot_open;
 }
 
-enum class Search { found, not_found, failed };
+enum class Search {
+    found,
+    not_found,  // the file was read to its end without the marker
+    failed,     // the file could not be read on; the marker may still be in it
+};
 
 // Reads items until one equals `marker` or the file ends. An item read past
 // the end also ends the search: the file is at its end then. The item found
@@ -58,19 +81,15 @@
 Search find_marker(Runtime& rt, LoadRecorder& recorder, std::string_view marker, std::size_t LoadRecord::*found_at)
 {
     Text item;
-    while (file_at_end(rt.files, objective_file) == 0) {
+    ItemRead read = read_next_item(rt, recorder, item);
+    while (read == ItemRead::ok && item != marker) {
         statement_boundary(rt);
-        const ItemRead read = read_item(rt, recorder, item);
-        if (read == ItemRead::failed) return Search::failed;
-        if (read == ItemRead::past_end) return Search::not_found;
-        if (item == marker) {
-            recorder.found(found_at);
-            return Search::found;
-        }
-        statement_boundary(rt);
-    }
-    statement_boundary(rt);
-    return Search::not_found;
+        read = read_next_item(rt, recorder, item);
+    }
+    if (read == ItemRead::failed) return Search::failed;
+    if (read == ItemRead::past_end) return Search::not_found;
+    recorder.found(found_at);
+    return Search::found;
 }
 
 void print_line(Runtime& rt, std::string_view text, std::source_location where = std::source_location::current())
@@ -114,7 +133,11 @@
     return true;
 }
 
-enum class Count { counted, failed, too_long };
+enum class Count {
+    counted,   // every item up to "OBJECTIVES_END" or the end of the file
+    failed,    // the file could not be read on; the items so far are only a part
+    too_long,  // more non-empty items than the 16-bit count can hold
+};
 
 // Counts the non-empty items up to "OBJECTIVES_END" or the end of the file,
 // refusing to wrap the 16-bit count. The card tool counts on past that limit
@@ -122,15 +145,8 @@
 Count count_items(Runtime& rt, LoadRecorder& recorder, BingoApp& app)
 {
     Text item;
-    while (file_at_end(rt.files, objective_file) == 0) {
-        statement_boundary(rt);
-        const ItemRead read = read_item(rt, recorder, item);
-        if (read == ItemRead::failed) return Count::failed;
-        if (read == ItemRead::past_end) break;
-        if (item == list_marker::end) {
-            recorder.found(&LoadRecord::count_end);
-            break;
-        }
+    ItemRead read = read_next_item(rt, recorder, item);
+    while (read == ItemRead::ok && item != list_marker::end) {
         statement_boundary(rt);
         if (!item.empty()) {
             if (app.objective_count == std::numeric_limits<std::int16_t>::max()) return Count::too_long;
@@ -138,7 +154,10 @@
             recorder.counted_item();
         }
         statement_boundary(rt);
-    }
+        read = read_next_item(rt, recorder, item);
+    }
+    if (read == ItemRead::failed) return Count::failed;
+    if (read == ItemRead::ok) recorder.found(&LoadRecord::count_end);
     statement_boundary(rt);
     recorder.counting_done();
     return Count::counted;
